The response curve puts a point at every 3 px sample even where the level does not change, so a flat or off-scale response is as costly to draw as a steep one. Make level stretches cheaper to draw while keeping the curve's shape.

The curve is a path that starts at x 0 and takes one more point every 3 px, whatever the levels are. Each level is clamped to between 0 and the height, so a response that runs beyond the scale gives a run of samples with exactly the same y along the top or bottom edge. A flat response does much the same in the middle of the plot. These points add nothing to the shape, but the path is probably rebuilt, stroked and filled at each paint, including those that follow a handle during a drag, and every extra point is another joint for the stroker.

I keep the sampling as it is and leave out the inner points of a run of equal levels, so only the two ends of the run enter the path. A wider sampling step would also reduce the points, but it would coarsen the sloped parts. Keeping the finished path between paints would need a new member in the class, and it would not help while a drag changes the response. The evaluation of the response at each sample therefore costs the same as before. The saving is in the path and in what is done with it.

At a width of 192 with all levels equal, the present loop produces 65 points, and the new one produces two, at x 0 and x 192. At a width of 12 with levels 5, 5, 5, 7 and 8, the present path has points at 0, 3, 6, 9 and 12. The new path has points at 0, 6, 9 and 12. The point at 6 has to stay, because otherwise the rise to 7 would begin at 0 and the slope would be wrong.

A run that reaches the last sample has to be closed after the loop, or the curve would stop short of the right side. Below a width of 3 the loop does not run, and the path holds only its start, as now. The comparison is exact on the float levels, so even a very slight slope keeps its points. A test should compare pictures of a flat, a clamped and a sloped response with those drawn today. The step is now needed in several places, so it gets a name.

@@ -19,6 +19,9 @@
 {
 
 const juce::Colour curveColour{ 0x9E2A9DA5 };
+
+/** Horizontal distance between two samples of the curve, in pixels. */
+constexpr int curveStep = 3;
 
 /** The field that a handle moves; the first field, G0, has no handle. */
 constexpr std::size_t fieldOf (int handle) noexcept { return static_cast<std::size_t> (handle) + 1; }
@@ -276,10 +279,23 @@
         return static_cast<float> (std::clamp (s.y (response.decibelsAt (hz)), 0.0, s.height));
     };
     juce::Path path;
-    path.startNewSubPath (0, y (halcyra::HLShelfScale::lowestFrequency));
-    // Samples every 3 px: a 192 px width gives points at 3, 6, up to 192, plus the start at x 0.
-    for (int x = 3; x <= getWidth(); x += 3)
-        path.lineTo (static_cast<float> (x), y (s.frequency (x)));
+    float level = y (halcyra::HLShelfScale::lowestFrequency);
+    path.startNewSubPath (0, level);
+    // A 192 px width is sampled at 3, 6, up to 192, plus the start at x 0. Of a run of equal
+    // levels only the two ends become points: the same line, with fewer joints to stroke.
+    bool runIsOpen = false; // the sample before x repeats its level and is not in the path yet
+    int x = curveStep;
+    for (; x <= getWidth(); x += curveStep) {
+        const float next = y (s.frequency (x));
+        if (next != level && runIsOpen)
+            path.lineTo (static_cast<float> (x - curveStep), level);
+        if (next != level)
+            path.lineTo (static_cast<float> (x), next);
+        runIsOpen = next == level;
+        level = next;
+    }
+    if (runIsOpen)
+        path.lineTo (static_cast<float> (x - curveStep), level);
     return path;
 }
 
